When a map site reads the opening of its checkpoint record and that opening is refused, because the record ends early or names a definition the running level lacks, the site should be exactly as it was before the read. Today it can be left with the footprint and centre offset of the refused record, and for an unknown definition the caller also receives a null definition and the record's level id. Picking and collisions work on those corners, so a refused opening must change neither the site nor the caller's values. Openings that are accepted must read as they do now.

ReadRecordStart reads three things in order: the base record through CMapEntity::Load, the definition id and the level id. It then looks the id up in the running level's data. It can refuse the opening at four points: the base record, either of the two integers, or the lookup. The return value is false each time, but what is left behind depends on where the refusal happens.

The cause is that CMapEntity::Load does not read into locals. It is called on the site itself, so the centre offset and the four footprint corners go straight into the entity's members. The id and the level id do go into locals first, which is why the existing comment can promise that the output arguments keep their old values when reading stops. No such promise covers the base fields, and nothing puts them back.

The lookup failure is worse, because the outputs change as well. The present lines assign definition and levelId before the result is known, and the comment there admits that the level id has been handed out by then. A caller that passes a valid pointer gets null back together with a level id from a record that was refused.

Take a site whose mCenterOffset is (54, -40), and a record that holds a base record with centre offset (10, 20) and a definition id, but ends before the level id. Under the present lines the base load succeeds, ReadInt(id) succeeds, ReadInt(level) fails and the function returns false. The site now has the offset (10, 20) and the record's corners. With the change the function still returns false, but the offset is (54, -40) again and the corners are the earlier ones.

For the second case, take a complete opening with definition id 77, which the level data does not know, and level id 5, while the caller passes a levelId of 99999999. Today the caller ends up with a null definition and 5, and the site has the record's footprint. Afterwards the definition pointer is whatever the caller passed in, levelId is still 99999999, and the footprint is the old one.

The serializable buffer already has this convention: its ReadFields is all or nothing, and no field changes when the record ends early. The site kinds also read their own fields into local variables. So the opening is the part of a site's load that departs from the rule, and it makes sense to bring it into line here, where the five instantiated combinations share it.

I considered reading the base record into a temporary entity and copying it over on success. CMapEntity is abstract, so that would need a dummy subclass with stubs for every pure virtual, only to hold a few coordinates. Decoding the base record by hand in this function is no better, because its layout would then be known in two places. Saving the fields before the load and restoring them on refusal leaves CMapEntity::Load as the only reader of that layout.

For the restore I prefer a small scope object, CPlacementRollback, to explicit restore calls. There are two return false statements once the lookup has its own exit, and a check added later would easily miss the call. The object copies the fields in its constructor and writes them back in its destructor unless Keep has been called. Forgetting Keep would show at once, since no placement would ever load, whereas a forgotten restore call could go unnoticed for a long time.

It saves mCenterOffset, mFootprint and mTopZone. The base record holds only the first two, and the top zone is rebuilt by RecomputeFootprint. I include the top zone anyway, because the three members describe one placement, and the cost is three more vectors. Then the rollback does not depend on whether the base load touches the top zone. The array members take their types from CMapEntity through decltype, so their lengths cannot drift apart from the ones they copy.

In ReadRecordStart the rollback has to exist before CMapEntity::Load runs, so it is constructed right after the locals. The lookup result goes into a local named found, and a null result returns false before either output argument is assigned. Only after that are definition and levelId set and Keep called. FindDefinition still receives definition as its last argument, since only the type of that pointer matters for choosing the overload.

For an accepted opening the result stays the same: the base fields come from the record, definition is the pointer found, levelId is the stored number and the return value is true. The bytes are read in the same order, so existing checkpoints remain readable. The buffer's read position after a refusal is also what it is today, because I restore only the site and the outputs. The known callers test the return value in a condition, so they probably never look at the outputs after false, but that still has to be checked for all of them.

The guarantee ends where this function returns. If the opening is accepted and a later field of the record turns out to be missing, the base fields from the record stay in the site, as they do now. That part of the load belongs to each site kind, which reads its own fields after the opening, and a rollback that covered it would need the cooperation of those loads.

Tests can go through the public Load of a concrete site, such as an obstacle. One should give the site a distinctive centre offset and corners, load a record cut off inside the base record, and expect false with all those values intact. A second should cut the record after the definition id, and a third should use a complete opening with an unknown id. A fourth should load a good record and check that the placement does come from it, which pins down the call to Keep. The output arguments are reachable only through a small derived test class, because ReadRecordStart is protected.

@@ -10,6 +10,9 @@
 #include "game/engine/gameengine.h"
 #include "game/engine/serializablebuffer.h"
 #include "game/engine/structure.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -43,6 +46,39 @@
 {
     return data.FindFruitTreeById(id);
 }
+
+// Remembers where a site stands while a record is read into it. Unless Keep is called, the
+// destructor puts the remembered placement back, so every early return of the reader undoes what
+// the base record has written.
+class CPlacementRollback {
+public:
+    explicit CPlacementRollback(CMapEntity& site) : mSite(site), mCenterOffset(site.mCenterOffset)
+    {
+        std::copy(std::begin(site.mFootprint), std::end(site.mFootprint), std::begin(mFootprint));
+        std::copy(std::begin(site.mTopZone), std::end(site.mTopZone), std::begin(mTopZone));
+    }
+    ~CPlacementRollback()
+    {
+        if (mKept)
+            return;
+        mSite.mCenterOffset = mCenterOffset;
+        std::copy(std::begin(mFootprint), std::end(mFootprint), std::begin(mSite.mFootprint));
+        std::copy(std::begin(mTopZone), std::end(mTopZone), std::begin(mSite.mTopZone));
+    }
+    CPlacementRollback(const CPlacementRollback&) = delete;
+    CPlacementRollback& operator=(const CPlacementRollback&) = delete;
+
+    // The record is accepted: the site stays where the record has put it.
+    void Keep() { mKept = true; }
+
+private:
+    CMapEntity& mSite;
+    TPoint mCenterOffset;
+    // Of the entity's own array types, so that the lengths always agree.
+    decltype(CMapEntity::mFootprint) mFootprint;
+    decltype(CMapEntity::mTopZone) mTopZone;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -105,24 +141,32 @@
     buffer.WriteInt(static_cast<int32_t>(levelId));
 }
 
-// The definition found is handed to the caller and not stored in the site.
+// The definition found is handed to the caller and not stored in the site. The opening is read all
+// or nothing: when it is refused, the site's placement and both output arguments are what they
+// were before the call. Only the buffer's read position has moved on.
 template <class Base, class Definition>
 bool CDefinedSite<Base, Definition>::ReadRecordStart(CSerializableBuffer& buffer, const Definition*& definition,
                                                      uint32_t& levelId)
 {
     int32_t id = 0;
     int32_t level = 0;
+    // The base record is read straight into the site, so its placement is remembered first.
+    CPlacementRollback rollback(*this);
     // Reading stops at the first failure, and both output arguments then keep their old values.
     if (!CMapEntity::Load(buffer) || !buffer.ReadInt(id) || !buffer.ReadInt(level))
         return false;
     const core::CLevel* data = CGameEngine::GetLevelData();
     // The pointer passed as last argument serves only for its type, so it may hold anything on
     // entry.
-    definition = data ? FindDefinition(*data, static_cast<uint32_t>(id), definition) : nullptr;
+    const Definition* found = data ? FindDefinition(*data, static_cast<uint32_t>(id), definition) : nullptr;
+    // An id that the current level data does not know makes the read fail just as a short record
+    // does, before anything is handed out.
+    if (!found)
+        return false;
+    definition = found;
     levelId = static_cast<uint32_t>(level);
-    // An id that the current level data does not know makes the read fail, though the level id has
-    // been handed out by then.
-    return definition != nullptr;
+    rollback.Keep();
+    return true;
 }
 
 // The member bodies are in this source file, so each combination in use must be instantiated here.
